Decoding follows a leading byte-order mark only when the encoding is called UTF-16 or UTF-32. A UCS-2 or UCS-4 input whose mark tells the other byte order than the converter assumes comes out byte-swapped or is refused. A UTF-16LE input that begins with the UTF-16BE mark, or the reverse, decodes without complaint into wrong characters, although decoding is meant to be strict. UCS-2 and UCS-4 should follow the mark, and the text form should name the byte order found. A mark that contradicts a stated byte order should be a decode failure at byte 0.

The function that picks the converter's name, `_iconv_name`, looks at the first bytes for two families only. For "UTF-16" and "UTF-32", with or without the hyphen, it returns a name that states the byte order, and it chooses little-endian when the little-endian mark is there and big-endian otherwise. Any other name goes to `iconv_open` as the caller wrote it.

"UCS-2" and "UCS-4" have the same gap in their names as "UTF-16" and "UTF-32": they do not say which byte comes first. As far as I know, glibc reads bare UCS-2 in the host's byte order and bare UCS-4 as big-endian, and it does not consult a mark for either. A marked file in the other order is therefore either swapped or rejected, although its first bytes say exactly how to read it.

The second problem concerns names that do state an order. "UTF-16LE" passes through unchanged, and `_feed_iconv` hands the bytes straight to the converter without looking at the mark. If the input begins with FE FF, the little-endian converter reads that pair as U+FFFE. This is a noncharacter, but it is still a code unit that a UTF-16 converter accepts, so nothing stops the rest of the text from being swapped as well.

Take the bytes FE FF 00 41, which are a big-endian mark and the letter A. Decoded as "UTF-16LE", the present lines give U+FFFE and U+4100 with no error. With the check in place, the same call throws a `DecodeFailure` whose reason is "invalid byte sequence at byte 0".

Now take the same four bytes under the name "UCS-2" on a little-endian machine. Today the name reaches iconv as it is, and the result is again U+FFFE and U+4100. Under the new lines the mark selects "UCS-2BE", so the converter yields U+FEFF and A. The existing comment says that every decoder leaves the mark to us, so the mark should then go as it does for UTF-16, leaving just A.

UCS-4 fails in a louder way. The bytes FF FE 00 00 41 00 00 00, read as big-endian, start with the value FFFE0000, which lies far outside Unicode, so I expect the converter to refuse it at byte 0. With "UCS-4LE" chosen from the mark, the same input decodes to A.

UTF-32 guides the choice for a contradicting mark. A swapped four-byte mark is already an impossible value, so a wrongly labelled UTF-32 input should fail at byte 0 today. Only the two-byte encodings let the swapped mark through. I therefore use the reason text "invalid byte sequence at byte %1" for all of them, which brings UTF-16 into line and should leave the UTF-32 message as it is.

An alternative would be to let the mark overrule a stated order and decode "UTF-16LE" as big-endian when FE FF comes first. I decide against it, because the caller named an order and a strict decoder should not quietly use another. `DecodeFailure` is declared as the one failure that a second guess of the encoding may mend, and a wrong byte order is exactly such a case. The file reader compares a new guess with the encoding it tried through `same_decoding`, so it probably retries after this failure too, but that still has to be checked.

The failure has to come from `feed` and not from the constructor. The constructor is documented to throw when the encoding is not supported, and a caller may well handle decode failures only around feeding. The check also has to run before `iconv` does. Swapped text can contain a unit that looks like a lone surrogate, and then the converter would complain about some later byte instead of the mark that explains everything.

Pieces can be very short, so a mark may arrive one byte at a time. The check is guarded by `at_start_`, which is declared as true while no text is decoded, and the start of a cut sequence is kept in `carry_` for the next piece. An incomplete mark therefore does not match, and the check sees the whole mark once the missing bytes arrive. `offset_` is still 0 at that point, because these encodings have no shift sequences that consume input without producing text.

To avoid a growing chain of comparisons, I put the four encodings in a small table holding both spellings, the unit size and whether an unmarked text is big-endian. One helper splits a name into its table entry and the order it states, and another reads the order from the mark. Choosing the converter and detecting a contradiction then rest on the same two helpers, so they cannot disagree about what counts as a mark. The constructor computes the iconv name once and uses it both to open the converter and to fill `form_.encoding`, which is the name the check in `_feed_iconv` consults.

Unmarked input needs care, because nothing should change there. "UTF-16" and "UTF-32" without a mark still become the big-endian names. "UCS-2" and "UCS-4" without a mark still go to iconv as the caller spelled them, so the converter's own default applies. Names outside the table, such as "WINDOWS-1252", are passed on as before, and the contradiction check returns false for them. That matters for an encoding like GB18030, where U+FFFE at the front says nothing about byte order.

Callers can notice two things besides the repaired cases. For a marked UCS-2 or UCS-4 input, the form now reports a name such as "UCS-2LE" instead of the bare name, which a writer needs in order to reproduce the bytes. Also, a UTF-16 or UCS-2 input whose stated order makes its first character U+FFFE is now refused. I accept that, since the code point is a noncharacter precisely so that a swapped mark can be recognised.

Tests should pin down both marks under "UCS-2" and "UCS-4", checking the text, `form.encoding` and `byte_order_mark`. They should also cover "UTF-16LE" with FE FF and "UTF-16BE" with FF FE, each expecting the failure at byte 0, and once with the mark split across two calls to `feed`. A matching mark under a stated order, and unmarked "UTF-16", should be shown to decode as they do now.

@@ -22,19 +22,86 @@
         || encoding.compare(u"ASCII", Qt::CaseInsensitive) == 0;
 }
 
+enum class ByteOrder { unknown, little, big };
+
+/// An encoding of two-byte or four-byte units. Its bare name leaves the byte
+/// order open; "LE" or "BE" after the name states it.
+struct WideEncoding {
+    QStringView name;
+    QStringView short_name;
+    qsizetype unit_size;
+    bool big_without_mark; // otherwise iconv's own choice for the bare name stands
+};
+
+constexpr WideEncoding WIDE_ENCODINGS[] = {
+    {u"UTF-16", u"UTF16", 2, true}, // big-endian is what glibc assumes without a mark
+    {u"UTF-32", u"UTF32", 4, true},
+    {u"UCS-2", u"UCS2", 2, false},
+    {u"UCS-4", u"UCS4", 4, false},
+};
+
+/// An encoding's name taken apart: the wide encoding it names (null for any
+/// other encoding) and the byte order it states.
+struct WideName {
+    const WideEncoding* encoding = nullptr;
+    ByteOrder stated = ByteOrder::unknown;
+};
+
+WideName _wide_name(QStringView name)
+{
+    for (const WideEncoding& wide : WIDE_ENCODINGS) {
+        for (const QStringView spelling : {wide.name, wide.short_name}) {
+            if (!name.startsWith(spelling, Qt::CaseInsensitive))
+                continue;
+            const QStringView order = name.sliced(spelling.size());
+            if (order.isEmpty())
+                return {&wide, ByteOrder::unknown};
+            if (order.compare(u"LE", Qt::CaseInsensitive) == 0)
+                return {&wide, ByteOrder::little};
+            if (order.compare(u"BE", Qt::CaseInsensitive) == 0)
+                return {&wide, ByteOrder::big};
+        }
+    }
+    return {};
+}
+
+/// The byte order told by a byte-order mark at the front of @p bytes.
+ByteOrder _marked_order(QByteArrayView bytes, qsizetype unit_size)
+{
+    const auto starts = [&](const char* mark) { return bytes.startsWith(QByteArrayView(mark, unit_size)); };
+    if (starts(unit_size == 2 ? "\xFF\xFE" : "\xFF\xFE\0\0"))
+        return ByteOrder::little;
+    if (starts(unit_size == 2 ? "\xFE\xFF" : "\0\0\xFE\xFF"))
+        return ByteOrder::big;
+    return ByteOrder::unknown;
+}
+
 /// glibc's "UTF-16" and "UTF-32" read and drop a byte-order mark
-/// themselves, and then a second mark would look like the first. Name the
-/// byte order instead, so that every decoder leaves the mark to us.
+/// themselves, and then a second mark would look like the first; its "UCS-2"
+/// and "UCS-4" do not heed the mark at all. Name the byte order instead, so
+/// that the mark is followed and every decoder leaves it to us.
 QByteArray _iconv_name(const QString& encoding, QByteArrayView first_bytes)
 {
-    const auto starts = [&](const char* mark, qsizetype size) {
-        return first_bytes.startsWith(QByteArrayView(mark, size));
-    };
-    if (encoding.compare(u"UTF-16", Qt::CaseInsensitive) == 0 || encoding.compare(u"UTF16", Qt::CaseInsensitive) == 0)
-        return starts("\xFF\xFE", 2) ? "UTF-16LE" : "UTF-16BE"; // big-endian is what glibc assumes without a mark
-    if (encoding.compare(u"UTF-32", Qt::CaseInsensitive) == 0 || encoding.compare(u"UTF32", Qt::CaseInsensitive) == 0)
-        return starts("\xFF\xFE\0\0", 4) ? "UTF-32LE" : "UTF-32BE";
+    const WideName wide = _wide_name(encoding);
+    if (wide.encoding == nullptr || wide.stated != ByteOrder::unknown)
+        return encoding.toLatin1();
+    const ByteOrder marked = _marked_order(first_bytes, wide.encoding->unit_size);
+    if (marked == ByteOrder::little)
+        return wide.encoding->name.toLatin1() + "LE";
+    if (marked == ByteOrder::big || wide.encoding->big_without_mark)
+        return wide.encoding->name.toLatin1() + "BE";
     return encoding.toLatin1();
+}
+
+/// Whether @p bytes begin with the mark of the byte order opposite to the
+/// one that @p encoding states.
+bool _has_swapped_mark(const QString& encoding, QByteArrayView bytes)
+{
+    const WideName wide = _wide_name(encoding);
+    if (wide.encoding == nullptr || wide.stated == ByteOrder::unknown)
+        return false;
+    const ByteOrder marked = _marked_order(bytes, wide.encoding->unit_size);
+    return marked != ByteOrder::unknown && marked != wide.stated;
 }
 
 } // namespace
@@ -68,12 +135,13 @@
         const bool plain = !encoding.isEmpty() && !encoding.contains(u'/')
             && QString::fromLatin1(encoding.toLatin1()) == encoding;
         const char* target = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
-        iconv_t cd = plain ? iconv_open(target, _iconv_name(encoding, first_bytes).constData()) : iconv_t(-1);
+        const QByteArray name = _iconv_name(encoding, first_bytes);
+        iconv_t cd = plain ? iconv_open(target, name.constData()) : iconv_t(-1);
         if (cd == iconv_t(-1))
             throw KestrinError(QStringLiteral("Cannot decode \"%1\": the encoding \"%2\" is not supported")
                                    .arg(shown_path(path), encoding));
         iconv_.reset(cd);
-        form_.encoding = QString::fromLatin1(_iconv_name(encoding, first_bytes));
+        form_.encoding = QString::fromLatin1(name);
     }
     // One code unit per byte is enough for UTF-8 and nearly every other
     // encoding; the buffer grows when a converter writes more.
@@ -136,6 +204,11 @@
 
 void StrictDecoder::_feed_iconv(QByteArrayView data, bool last)
 {
+    // A two-byte converter takes the mark of the other byte order for U+FFFE
+    // and goes on to swap the whole text; a four-byte one refuses it. Refuse
+    // it for both, before a later byte of the swapped text is blamed.
+    if (at_start_ && _has_swapped_mark(form_.encoding, data))
+        _throw("invalid byte sequence at byte %1", offset_);
     char* in = const_cast<char*>(data.data());
     size_t in_left = size_t(data.size());
     _ensure_room(data.size());
